The conversion tests check refused number texts when they go straight to `StrToFloat`, but a text typed into a field goes through `FieldTextToFloat`, which has no coverage here. Its refusal should be checked with both decimal separators: the message must end correctly, even with NUL bytes, and quote the text with its separator mapped. Values too large for a double must be refused on that path and values too small read as zero. The integer refusal is checked only for length and ending; it should also be shown to name the text, so that a truncated quotation is caught.

The test for refused texts sends each entry of `texts` to `StrToFloat` with `'.'` and then to `StrToInt`. The limits test likewise calls only `StrToFloat` with `'.'`. `FieldTextToFloat`, the conversion for a number typed into a field, is called in neither place. Its header comment promises two things of its own: either decimal separator is mapped before the conversion, and a refusal quotes the text as mapped. Nothing in these checks would notice if either promise broke for a text with a NUL in it.

The two catch blocks are also uneven. The floating point one checks the opening quote, the tail, and that every character other than NUL appears between the quotes in order. The integer one checks a minimum length and the tail, and nothing about the quoted text. The comment at the top says that a refused number text is named in full whatever bytes it holds, so the integer message deserves the same checks.

The text made of `8`, `8`, NUL, `6`, `1` shows the difference. Suppose `StrToInt` produced `'8' is not a valid integer value`. The present lines accept that, because the message has the right tail and exactly the minimum length of the tail plus two. With the fuller check, the visible characters are `8861`, the quoted part is `8`, and `IsSubsequence` returns false, so the truncation is reported.

I could copy the floating point block twice, once for fields and once for integers, but then three copies of the same rule would have to be kept in step. Instead I move its checks into `ExpectNamesText`, which takes the error, the text expected between the quotes and the tail. All the existing checks survive there, including the minimum length, which requires at least one character between the quotes even for a text that is a single NUL.

Moving the `ASSERT_GE` has one side effect. Inside a helper, a fatal assertion returns from the helper and not from the test body, so the loop carries on with the next conversion or text. That is acceptable and even useful, since one bad message no longer hides the others. The assertion still protects `front()` and the `substr` calls below it, because they are in the same function.

For the field path I need the text as it should look after mapping. Calling `NormalizeDecimal` for that would be shorter, but `FieldTextToFloat` is documented to use that very function, so a fault in it would shift the expectation and the result together. A small `WithSeparator` built on `std::replace` states the rule independently: with `','` every `'.'` becomes `','`, and with `'.'` every `','` becomes `'.'`. It needs `<algorithm>`.

The present texts contain no separator at all, so mapping would leave them as they are, and the new path would prove little about it. I therefore add two: `2.5`, NUL, `7`, and `,5` followed by NUL. Both must be refused by every conversion in the loop. `StrToFloat` allows only digits, a separator, a sign, an exponent and blanks, and NUL is none of these. `StrToInt` accepts no separator and no NUL.

Taking the first of them through a field with `','` as the separator, the expected text becomes `2,5`, NUL, `7`, and its visible characters are `2,57`. A message that still quoted `2.5` would fail, because the comma has to appear between the `2` and the `5`. With `'.'` the same text is unchanged and the visible characters are `2.57`. The second text covers the opposite direction: with `'.'` its comma must be quoted as a point. A `SCOPED_TRACE` on the separator tells the two runs apart when something fails.

How a NUL itself is displayed stays unspecified. The helper drops NUL from the expected characters and asks only that the others are present in order, so any visible substitute passes. I do not want to fix a particular substitute here, because the header does not name one. I also leave the identifier and value stored in the error's `Message` alone, since these checks are about the text the user reads.

In the limits test, each case already records whether it must be refused or read as zero. The expectation holds equally for a field, because `FieldTextToFloat` ends in `StrToFloat` and both separators are valid once mapped. So each branch also calls it with `'.'` and with `','`. Using `','` on the existing texts turns their points into commas and makes the conversion parse with a comma separator. A case without any point simply checks that the separator makes no difference.

In the end, the tests should pin down three things: a field refusal quotes the mapped text and ends with the floating point tail, an integer refusal names its text as fully as a floating point one, and the range rules hold for field texts with either separator. The opening comment should mention the field path, since it states what these tests guarantee. All the expectations follow from the documented behaviour of the conversions, so no production code should have to change.

@@ -1,7 +1,9 @@
 // A refused number text is named in full in the message the user gets, whatever bytes it holds,
-// and a number far beyond the range of a double is refused, however it is written.
+// and a number far beyond the range of a double is refused, however it is written. Both hold for
+// a text typed into a field too, with either decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,27 @@
     return i == part.size();
 }
 
+// The text as a field's conversion should quote it: either separator mapped to the one in use.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator == ',' ? '.' : ',', separator);
+    return text;
+}
+
+// The message opens with a quote, ends with `tail`, and names `text` in between.
+void ExpectNamesText(const ConversionError& error, const std::string& text,
+                     const std::string& tail) {
+    const std::string shown = ShownMessage(error);
+    ASSERT_GE(shown.size(), tail.size() + 2) << shown;
+    EXPECT_EQ(shown.front(), '\'');
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
+    // Every character of the text other than NUL is still there, in order.
+    std::string visible;
+    for (const char c : text) {
+        if (c != '\0') visible += c;
+    }
+    EXPECT_TRUE(IsSubsequence(visible, shown.substr(1, shown.size() - 1 - tail.size()))) << shown;
+}
+
 TEST(ConversionMessage, NamesTheWholeTextEvenWithNulBytes) {
     const std::string floatTail = "' is not a valid floating point value";
     const std::string integerTail = "' is not a valid integer value";
@@ -33,6 +56,8 @@
         std::string{'\0'},
         std::string{'1', '\0', '\0'},
         std::string{'a', 'b', 'c', '\0', 'd', 'e', 'f'},
+        std::string{'2', '.', '5', '\0', '7'},
+        std::string{',', '5', '\0'},
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -40,26 +65,23 @@
             StrToFloat(text, '.');
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError& error) {
-            const std::string shown = ShownMessage(error);
-            ASSERT_GE(shown.size(), floatTail.size() + 2) << shown;
-            EXPECT_EQ(shown.front(), '\'');
-            EXPECT_EQ(shown.substr(shown.size() - floatTail.size()), floatTail) << shown;
-            // Every other character of the text is still there, in order.
-            std::string visible;
-            for (const char c : text) {
-                if (c != '\0') visible += c;
+            ExpectNamesText(error, text, floatTail);
+        }
+        // A text typed into a field is quoted as it was converted, with the separator mapped.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            try {
+                FieldTextToFloat(text, separator);
+                ADD_FAILURE() << "accepted";
+            } catch (const ConversionError& error) {
+                ExpectNamesText(error, WithSeparator(text, separator), floatTail);
             }
-            EXPECT_TRUE(
-                IsSubsequence(visible, shown.substr(1, shown.size() - 1 - floatTail.size())))
-                << shown;
         }
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError& error) {
-            const std::string shown = ShownMessage(error);
-            ASSERT_GE(shown.size(), integerTail.size() + 2) << shown;
-            EXPECT_EQ(shown.substr(shown.size() - integerTail.size()), integerTail) << shown;
+            ExpectNamesText(error, text, integerTail);
         }
     }
 }
@@ -88,8 +110,12 @@
                          : c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 30));
         if (c.refused) {
             EXPECT_THROW(StrToFloat(c.text, '.'), ConversionError);
+            EXPECT_THROW(FieldTextToFloat(c.text, '.'), ConversionError);
+            EXPECT_THROW(FieldTextToFloat(c.text, ','), ConversionError);
         } else {
             EXPECT_EQ(StrToFloat(c.text, '.'), 0.0);
+            EXPECT_EQ(FieldTextToFloat(c.text, '.'), 0.0);
+            EXPECT_EQ(FieldTextToFloat(c.text, ','), 0.0);
         }
     }
 }
